The call view in grid_layout.cpp describes each column in several places: one table for the header, another for the cell positions, and four hand-indexed header statements around the entered call. A header entry added to its table compiles but is never painted. The vertical position of a band row is also computed separately for the marking strip and for the texts, and label wrapping is tangled into the painting loop. Please rewrite the layout so that each column, the band row positions and the wrapping rule are each defined once. Every painting must stay exactly as it is, including the order of its operations.

The layout code mixes two questions: what is painted and where it goes. In the call view, the header positions come from `kHeader`, the cell positions come from `kCellX`, and the headers are painted by four statements that index `kHeader` from 0 to 3 by hand. Nothing connects these three pieces except that a reader knows they describe the same four columns.

That separation has a concrete cost. If somebody appends a fifth entry to `kHeader`, the code compiles and the new header never appears, because no statement asks for `kHeader[4]`. If somebody appends a fifth position to `kCellX` instead, the row loop takes its bound from `std::size(kCellX)` and starts to draw cell 4, with no header above it. Each half of a column can be changed without the other, and neither mistake produces an error.

The vertical positions have a similar problem. The strip for the current band uses `(snapshot.currentBand + 1) * h` and `(snapshot.currentBand + 2) * h`, while the texts use `(band + 1) * h`. These must agree, or the strip no longer lies behind the row that it marks. The rule that band k occupies row k + 1 is therefore written out three times in one function.

In the multiplier view, the loop that pushes the labels also advances `x`, tests for the right edge and resets the line. The rule is correct, but it can only be read by following two loose variables through the loop. I want this rule to have a name and a place of its own, as the band rows will have.

I start with the columns. A `Column` holds the header text, the header's x and the cells' x, and `kColumns` lists the four of them. Two x values are needed because they really differ: Time has its header at 178 and its cells at 180, and Continent has 245 and 260. Using one x for both would look tidier, but it would move texts on the screen, which is not wanted. The y of 18 is the same for every header, so it becomes the single constant `kHeaderY`.

The entered call complicates a simple loop over the headers. Today it is pushed after Mode and before Time, and the painter executes the operations in list order. Pushing it before or after all the headers would be simpler, and on the screen it might make no difference. However, the result is a list whose order callers can compare, so I keep the order. `kColumnAfterCall` is 2, and the loop pushes the call just before the header of that column.

This introduces one new way to go wrong: if the index were ever at or beyond the number of columns, the loop would never paint the call. The value is known at compile time, so a `static_assert` next to the constant rules that out. This costs nothing when the window is painted, and it fails where the table is being changed.

For the rows I use a small struct, `BandRows`, with the right edge and the row height. `Top(band)` gives the upper edge of a band's row, and `Strip(band)` builds the marking rectangle from `Top(band)` and `Top(band + 1)`. The strip and the texts then depend on the same function. The height is still `item.bottom / kRowsPerItem`, so it still divides the bottom edge rather than the height, and the comment that says so stays true where it stands.

For the labels, `LabelFlow` holds the current `x` and `y` together with `lastX`, the limit beyond which a step wraps. I considered computing each position from the label's index with a division and a remainder. That would need a count of labels per line, with a separate minimum of one for narrow items, and the boundary would be easier to get wrong. Stepping as the present loop does keeps the rule recognisable.

A first example is the call view with current band 2 in an item with right 386 and bottom 182. At present `h` is 26, the strip is {0, 78, 386, 104}, and the texts of band 2 are at y 78 with x values 20, 100, 180 and 260. With `BandRows`, `height` is 26, `Top(2)` is 78 and `Top(3)` is 104, so the strip is the same rectangle. The cells take the same four x values from `kColumns`.

A second example is five labels in an item with right 200. At present the first four are at x 5, 45, 85 and 125 on y 0. The next step gives 165, which is greater than 160, so the fifth label is at x 5 and y 15. With `LabelFlow`, `lastX` is 160, the step to 165 fails the test `x <= lastX`, and the fifth label again lands at (5, 15).

The comparison deserves care because I write it the other way round. The present code wraps when `x > item.right - kLabelStepX`, and `Advance` returns early when `x <= lastX`, which is the exact opposite. With right 205 the limit is 165, so a label at x 165 still belongs to the first line under both forms, and that line holds five labels. In an item so narrow that the limit is below 45, every step wraps. The first label is placed before any test, so each line then holds one label.

The other edge cases follow from the same expressions. With bottom 6 the row height is 0, so every band row is at y 0 and the strip is empty in height, as it is now. Without a valid current band, the strip is still skipped by the `IsBandIndex` test. A row with fewer cells than there are columns still draws only the cells it has, because the bound remains the smaller of the two sizes. A row's fifth cell is still left out, because there is no fifth column.

`LayoutGrid` keeps its signature and its results, so neither its callers nor the Win32 painting need to change. Since the purpose is identical output, a test should compare complete lists of `GridDrawOp` by equality rather than only the set of texts. The useful cases are the call view with and without a current band, which fix the place of the entered call between Mode and Time, a short row and a row of five cells. For the labels, rights of 200 and 205 cover both sides of the wrapping limit.

@@ -2,7 +2,8 @@
  * Lays out the Multiplier window from a snapshot as an ordered list of fills and texts.
  * TakeGridSnapshot copies the window globals and the contest's window view. LayoutGrid then picks
  * the multiplier view when no call is typed and the call view otherwise. Each view pushes its
- * background fill first, so later operations paint over it.
+ * background fill first, so later operations paint over it. kColumns, BandRows and LabelFlow say
+ * where things go; the views choose what is painted and in which order.
  */
 #include "multiplier_window/grid_layout.h"
 
@@ -23,17 +24,22 @@
 // band k.
 constexpr int kRowsPerItem = 7;
 
-struct Placed {
-  const char* text;
-  int x;
-  int y;
+// A column of the call view. The header and the cells each have their own x, because the two
+// differ for Time and Continent.
+struct Column {
+  const char* header;
+  int headerX;
+  int cellX;
 };
-constexpr Placed kHeader[] = {
-    {"Band", 20, 18}, {"Mode", 100, 18}, {"Time", 178, 18}, {"Continent", 245, 18}};
+// Cell k of a band row belongs to column k. Cell 4 has no column and is never shown.
+constexpr Column kColumns[] = {
+    {"Band", 20, 20}, {"Mode", 100, 100}, {"Time", 178, 180}, {"Continent", 245, 260}};
+constexpr int kHeaderY = 18;
 constexpr int kCallX = 140;
 constexpr int kCallY = 0;
-// Cells 0 to 3 of a band row: band name, mode, time, continent. Cell 4 is never shown.
-constexpr int kCellX[] = {20, 100, 180, 260};
+// The entered call is painted just before the header of this column.
+constexpr std::size_t kColumnAfterCall = 2;
+static_assert(kColumnAfterCall < std::size(kColumns), "the entered call would not be painted");
 
 GridDrawOp Fill(const GridRect& rect, GridColor color) {
   GridDrawOp op;
@@ -54,6 +60,30 @@
 
 bool IsBandIndex(int band) { return band >= 0 && band < kContestBandCount; }
 
+// The band rows of the call view. Row 0 is the header, so band k has row k + 1.
+struct BandRows {
+  int right;
+  int height;
+  int Top(int band) const { return (band + 1) * height; }
+  // The strip always starts at x 0. For band 2 in a 182-high item it covers y 78 to 104.
+  GridRect Strip(int band) const { return {0, Top(band), right, Top(band + 1)}; }
+};
+
+// Where the next label of the multiplier view goes. Lines start at y 0, not at item.top.
+struct LabelFlow {
+  int lastX;  // a step that takes x beyond this wraps
+  int x = kLabelStartX;
+  int y = 0;
+  // With right 200, the fourth label moves x to 165, which is over 160, so each line holds four
+  // labels.
+  void Advance() {
+    x += kLabelStepX;
+    if (x <= lastX) return;
+    y += kLabelStepY;
+    x = kLabelStartX;
+  }
+};
+
 void LayOutMultiplierView(const GridSnapshot& snapshot, const GridRect& item,
                           std::vector<GridDrawOp>& ops) {
   ops.push_back(Fill(item, kMultiplierViewColor));
@@ -63,17 +93,10 @@
   // std::string compares bytes as unsigned char, so a label with a byte above 127 sorts after the
   // ASCII ones.
   std::sort(labels.begin(), labels.end());
-  int x = kLabelStartX;
-  int y = 0;
+  LabelFlow flow{item.right - kLabelStepX};
   for (std::string& label : labels) {
-    ops.push_back(Text(std::move(label), x, y));
-    x += kLabelStepX;
-    // With right 200, the fourth label moves x to 165, which is over 160, so each line holds four
-    // labels. Lines start at y 0, not at item.top.
-    if (x > item.right - kLabelStepX) {
-      y += kLabelStepY;
-      x = kLabelStartX;
-    }
+    ops.push_back(Text(std::move(label), flow.x, flow.y));
+    flow.Advance();
   }
 }
 
@@ -82,25 +105,21 @@
   ops.push_back(Fill(item, kCallViewColor));
   // This divides the bottom edge, not the height. Bottom 182 gives rows 26 high, and an item under
   // 7 pixels gives 0, which puts every row at y 0.
-  const int h = item.bottom / kRowsPerItem;
+  const BandRows bandRows{item.right, item.bottom / kRowsPerItem};
   if (IsBandIndex(snapshot.currentBand)) {
-    // The strip always starts at x 0. For band 2 in a 182-high item it covers y 78 to 104.
-    ops.push_back(
-        Fill({0, (snapshot.currentBand + 1) * h, item.right, (snapshot.currentBand + 2) * h},
-             kCurrentBandColor));
+    ops.push_back(Fill(bandRows.Strip(snapshot.currentBand), kCurrentBandColor));
   }
-  ops.push_back(Text(kHeader[0].text, kHeader[0].x, kHeader[0].y));
-  ops.push_back(Text(kHeader[1].text, kHeader[1].x, kHeader[1].y));
-  ops.push_back(Text(snapshot.enteredCall, kCallX, kCallY));
-  ops.push_back(Text(kHeader[2].text, kHeader[2].x, kHeader[2].y));
-  ops.push_back(Text(kHeader[3].text, kHeader[3].x, kHeader[3].y));
+  for (std::size_t k = 0; k < std::size(kColumns); ++k) {
+    if (k == kColumnAfterCall) ops.push_back(Text(snapshot.enteredCall, kCallX, kCallY));
+    ops.push_back(Text(kColumns[k].header, kColumns[k].headerX, kHeaderY));
+  }
   // 160m (band 0) has no text row: its strip sits right below the header.
   for (int band = 1; band < kContestBandCount; ++band) {
     const std::vector<std::string>& row = snapshot.bandCallRows[band];
-    // Only the four positioned cells can be drawn, so a short row draws just the cells it has.
-    const std::size_t cells = std::min(row.size(), std::size(kCellX));
+    // Only cells with a column can be drawn, and a short row draws just the cells it has.
+    const std::size_t cells = std::min(row.size(), std::size(kColumns));
     for (std::size_t cell = 0; cell < cells; ++cell) {
-      ops.push_back(Text(row[cell], kCellX[cell], (band + 1) * h));
+      ops.push_back(Text(row[cell], kColumns[cell].cellX, bandRows.Top(band)));
     }
   }
 }
